The single-instance guard sometimes gives the wrong answer. A start can be refused as AlreadyRunning when the other copy has just ended, when a crashed copy left a lock that names the machine's former host name, or when the lock cannot be made again after a leftover was cleared. In that last case the guard should report Unavailable, and in the first two the new copy should get the lock. On Unix, the lock of a copy that runs for days should also be marked so that clean-up tools following the XDG runtime folder rules leave it alone.

The constructor makes one `tryLock(0)` call, and everything after a failure with `LockFailedError` is a single condition. The state becomes `Acquired` only if `getLockInfo` fails, `removeStaleLockFile` succeeds and a second `tryLock(0)` succeeds. Every other combination falls through to `State::AlreadyRunning`. That last line therefore covers several different situations, and in some of them no other copy is running. The user then cannot start the program, although nothing is in the way.

The first such situation is a copy that ends at the wrong moment. Suppose the lock is taken during the first `tryLock(0)`, and the owner quits before `getLockInfo` runs. There is no file to read, so `getLockInfo` returns false. `removeStaleLockFile` then also returns false, because there is nothing to remove, and the `&&` stops before the second attempt. The guard reports `AlreadyRunning` about a copy that has gone. This window is small, but a program that is closed and started again at once can hit it.

The second situation is a leftover that names another host. The present code reads `host` but never looks at it. Take a lock left by a crash with pid 4321 and host `oldname`, on a machine that is now called `newname`. `QLockFile` checks the owner process only when it considers the lock to be from the same machine. Depending on the Qt version, that probably rests on the host name alone or also on a machine identifier. Where it rests on the name, `tryLock(0)` fails, `getLockInfo` returns true and the result is `AlreadyRunning` at each start until someone deletes the file. Since `setStaleLockTime(0)` rules out expiry by age, waiting does not help.

The third situation is an error on the second attempt. The `error()` check follows only the first `tryLock(0)`. If the leftover is removed and the new lock then cannot be written, for example because the disk is full, the present lines still end in `AlreadyRunning`. The honest answer is `Unavailable`, which the class already uses for a lock that cannot be made and which lets the program start without the guard.

There is also a mistake in the opposite direction. The comment in the constructor says that a running copy may hold the lock for days, but nothing protects the lock file during that time. The XDG rules allow periodic clean-up of the runtime folder, and temporary folders are commonly cleaned too. If the file disappears while its owner still runs, a second copy can create a new one and get `Acquired`. The same rules name the sticky bit as the mark for a file that should stay, so on Unix I set it once the lock is taken. A mode of 0644 becomes 01644, and the other permission bits are kept.

I turn the decision into a short loop, so that each attempt goes through the same checks. Success gives `Acquired`, and an error other than `LockFailedError` returns with `state_` still at its initial `Unavailable`. Otherwise `clearLeftoverLock` says whether another attempt makes sense. If the lock names an owner on this host, it says no, because `tryLock` has already had the chance to find that owner dead. In the other cases it tries to remove the lock, and it also says yes when the file no longer exists. For the `oldname` example, the first attempt fails, the leftover is removed and the second attempt gives `Acquired`.

For a foreign host name I rely on `removeStaleLockFile` rather than on deleting the file directly. The existing code already trusts the owner's file lock to protect a copy that is still starting, and the same protection applies here. If the machine is renamed while a copy runs, its lock names the old host, but the running copy still holds the file lock. The removal fails, the file still exists and the answer stays `AlreadyRunning`. A temporary folder on a network share would depend on that file system honouring such locks between machines, which probably holds on common setups but is worth keeping in mind.

A simpler idea is to pass a timeout to `tryLock`, but that would delay each refused start and would not help with the renamed host. The loop does not wait at all. It is limited to three attempts, so a start cannot spin while several copies keep taking and giving up the lock. If the attempts run out, `AlreadyRunning` is a fair answer, because other copies are evidently active. An owner that ends after `getLockInfo` has read its name still leads to a refusal, and I accept that because the owner was alive when the lock was tried.

The marking is best effort. Some Unix systems refuse the sticky bit on ordinary files for normal users, and a failed `chmod` must not cost the program a lock that it already holds, so the result is ignored. Other platforms get an empty function, which keeps the constructor free of conditional compilation. The constructor and its `State` values keep their form, so `guard_helper.cpp`, which probably builds a guard from the folder it picks, needs no change.

Tests should plant a lock with a foreign host name and no holder, and expect `Acquired`. The counterpart is the same content with the file lock held by another process, which should give `AlreadyRunning`. A leftover without an owner must still be taken over, and a live owner on this host must still win. On Linux, a test can check that the lock file has `S_ISVTX` after `Acquired`. The owner that ends between two calls is hard to reproduce reliably, so I would cover that path by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 namespace veltrano {
 
 #ifdef Q_OS_UNIX
+
+// Asks periodic clean-up to leave the lock of a long-running copy alone: the
+// sticky bit is the mark that the XDG runtime folder rules name for this.
+// Where the system refuses the bit, the lock is held all the same.
+static void keepFromCleanUp(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 bool SingleInstanceGuard::isPrivateFolder(const QString& folder)
 {
@@ -42,6 +54,9 @@
 
 #else
 
+// There is no such mark here.
+static void keepFromCleanUp(const QString&) {}
+
 bool SingleInstanceGuard::isPrivateFolder(const QString& folder)
 {
     return !folder.isEmpty() && QDir(folder).exists();
@@ -55,6 +70,32 @@
 }
 
 #endif
+
+// How often one start tries for the lock while leftovers are cleared away.
+static constexpr int kLockAttempts = 3;
+
+static bool namesOwnerOnThisHost(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether a lock that was found taken is worth another try.  An owner on this
+// host was already found alive.  A lock that names no owner (its copy died
+// while writing it) or another host (the machine was renamed since) is
+// decided by the owner's file lock: while a copy holds that, the lock is not
+// removed.
+static bool clearLeftoverLock(QLockFile& lock, const QString& path)
+{
+    if (namesOwnerOnThisHost(lock))
+        return false;
+    // A lock that is gone was given up by its owner a moment ago.
+    return lock.removeStaleLockFile() || !QFile::exists(path);
+}
 
 QString SingleInstanceGuard::lockFilePathFor(const QString& name, const QString& folder)
 {
@@ -72,22 +113,16 @@
     // A running copy may hold the lock for days: only a dead owner makes it
     // stale, never its age.
     lock_.setStaleLockTime(0);
-    if (lock_.tryLock(0)) {
-        state_ = State::Acquired;
-        return;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return; // Unavailable
-
-    // A copy that died while it was writing its lock, or a power failure,
-    // leaves a lock that names no owner.  The owner's file lock decides:
-    // while a starting copy holds it, the lock is not removed.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application) && lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-        state_ = State::Acquired;
-        return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock_.tryLock(0)) {
+            keepFromCleanUp(path_);
+            state_ = State::Acquired;
+            return;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return; // Unavailable
+        if (!clearLeftoverLock(lock_, path_))
+            break;
     }
     state_ = State::AlreadyRunning;
 }
